When a row of the input routing test fails, the failure text is hard to read. The expected and actual routes appear as raw bytes, nothing shows which facts the row supplied, and the label "no target" does not say which event it is about. A failure should name both routes in words, list the facts that were set, and label the two no-target rows by their event. The checks themselves must stay as they are.

The loop compares `route_input(r.f)` with `r.want` and streams only `r.what` after the `EXPECT_EQ`. `Route` is a plain struct with no stream operator or printer for gtest to use, so gtest falls back to dumping its bytes. The test still fails when it should, but whoever reads the failure has to map bytes to the enumerators of `RouteAction` and then find the row in the source to learn what went in.

Take the row "key to a disabled window", which passes `facts(Event::Key, true, false)` and wants `{Action::Drop, false}`. If routing wrongly answered `Deliver`, the present output would show two-byte objects, `01-00` against `00-00`, followed by the label. With the new text the two values read `Deliver` and `Drop`, and the message reads "key to a disabled window: Key has_target". The absence of `target_enabled` explains at once why the row expects a drop.

I want gtest itself to print the values, so I give it `PrintTo` overloads for `Route` and `RouteFacts`. Appending a description of the routes to the message would be an alternative, but the byte dumps would remain above it. gtest finds `PrintTo` by argument-dependent lookup, which searches `pm` but does not follow into its unnamed namespace. The overloads therefore have to stand directly in `pm`, before the unnamed namespace opens. I make them `static` so that they get internal linkage and cannot collide at link time with a similar helper in another test.

Each printer uses a `switch` over the enumerators rather than an array indexed by the enum value. An array would depend on the declaration order and could be read out of bounds if routing ever returned a bad value. For the facts, I print the event and then only the flags that are true, under their field names. Printing all seven flags with true or false would bury the few that matter. A route gets " as a double click" only when `double_click` is set, so two routes with the same action that differ in that flag still print differently.

The facts go into the message through `testing::PrintToString(r.f)`, which uses the same overload, so `RouteFacts` needs no stream operator. The printers write to a `std::ostream`, so I include `<ostream>` directly. The first two labels also need attention: "no target" belongs to a press, while its neighbour says "no target for a key". I rename them to "press with no target" and "key with no target", so that each label identifies its event by itself.

No row's facts or expected route change, and the comparison is still `EXPECT_EQ` on the same two values, so the test passes or fails exactly as before. I see no need for a separate test of the printers, since they only shape failure text. To check them, it is enough to alter one expected route locally, read the output and restore the row. The key row with no target, for example, should then report "key with no target: Key target_enabled".

@@ -1,9 +1,40 @@
 // Input routing's decision (route.h), row by row of its table.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pm/win/route.h"
 
 namespace pm {
+
+// How gtest shows a route, and the facts behind it, when a row fails. It looks these up in the
+// namespace of their types, so they stand outside the unnamed one.
+static void PrintTo(const Route& r, std::ostream* os) {
+    switch (r.action) {
+        case RouteAction::Drop: *os << "Drop"; break;
+        case RouteAction::Deliver: *os << "Deliver"; break;
+        case RouteAction::ActivateThenDeliver: *os << "ActivateThenDeliver"; break;
+        case RouteAction::RefocusThenDeliver: *os << "RefocusThenDeliver"; break;
+    }
+    if (r.double_click) *os << " as a double click";
+}
+
+static void PrintTo(const RouteFacts& f, std::ostream* os) {
+    switch (f.event) {
+        case RouteFacts::Event::Move: *os << "Move"; break;
+        case RouteFacts::Event::Press: *os << "Press"; break;
+        case RouteFacts::Event::Release: *os << "Release"; break;
+        case RouteFacts::Event::Key: *os << "Key"; break;
+    }
+    if (f.has_target) *os << " has_target";
+    if (f.target_enabled) *os << " target_enabled";
+    if (f.top_level) *os << " top_level";
+    if (f.top_active) *os << " top_active";
+    if (f.top_exempt) *os << " top_exempt";
+    if (f.focus_in_top) *os << " focus_in_top";
+    if (f.repeats_first_press) *os << " repeats_first_press";
+}
+
 namespace {
 
 using Event = RouteFacts::Event;
@@ -22,8 +53,8 @@
         RouteFacts f;
         Route want;
     } rows[] = {
-        {"no target", facts(Event::Press, false, true), {Action::Drop, false}},
-        {"no target for a key", facts(Event::Key, false, true), {Action::Drop, false}},
+        {"press with no target", facts(Event::Press, false, true), {Action::Drop, false}},
+        {"key with no target", facts(Event::Key, false, true), {Action::Drop, false}},
         {"move to a disabled window", facts(Event::Move, true, false), {Action::Deliver, false}},
         {"press on a disabled window", facts(Event::Press, true, false, true), {Action::Drop, false}},
         {"release on a disabled window", facts(Event::Release, true, false), {Action::Drop, false}},
@@ -43,7 +74,7 @@
         {"key to a disabled window", facts(Event::Key, true, false), {Action::Drop, false}},
         {"key", facts(Event::Key, true, true), {Action::Deliver, false}},
     };
-    for (const Row& r : rows) EXPECT_EQ(route_input(r.f), r.want) << r.what;
+    for (const Row& r : rows) EXPECT_EQ(route_input(r.f), r.want) << r.what << ": " << testing::PrintToString(r.f);
 }
 
 }  // namespace
